A script can learn why `registryCommand` refuses only by calling it and catching the error, so an extension cannot grey out its publish button with a reason beforehand. Give scripts a method `registryProblem(folder)` on the account object. It should answer with the text `registryCommand` would raise for that folder over sign-in, an empty folder, the registry address or the bundled tool, and with an empty string when none of these stands in the way. It needs the same two permissions and appears among the listed names. What `registryCommand` returns or raises must stay as it is.

`registryCommand` checks its preconditions one after the other and raises at the first that fails. After the two permissions, the argument count and the action word, it wants a signed-in account, a folder that is not empty, a registry address in the settings and the bundled program in the working directory. Only then does it build the command line. The four conditions after the action describe the state of the IDE rather than a mistake in the script, yet an exception is the only form in which `registryCommand` reports them.

The properties do not fill that gap. `loggedIn` tells a script about the first of the four conditions, but `getProperty` has nothing for a missing address or a missing program. An extension that wants to disable its button and say why has to call `registryCommand` with a valid action that it does not mean to run and treat the exception as the answer. In the same catch it would also get refused permissions and its own usage errors, which mean something quite different.

The new method could simply call `registryCommand` and turn any exception into text. I reject that for the same reason: a missing permission or a failure while the folder argument is converted to text would come back looking like a problem of the registry setup. It would also need a stand-in action, either `create` or `publish`. A second copy of the four checks beside the first is no better, because the two would drift apart and the answer would stop matching what the command does.

So the four checks move into one helper, `prepareRun`, which both methods use. It returns the first problem as an exception object that has not been raised, or null when nothing is wrong. `registryCommand` raises that object with `VX_RAISE`, and `registryProblem` reads its `message`. An exception object suits this well because `VX_FAIL` already makes one from the same message expressions, including `RegistryAuth::noAddressText`, so each text is still written in one place and reaches the script unchanged.

The order of the checks has to survive the move, since a script may depend on which message comes first. Today the sign-in check runs before the folder argument is even converted to text. If I converted the folder in each method and handed over the finished string, an argument whose conversion fails would report that failure ahead of the sign-in message. I therefore pass the argument list and the index of the folder, which is 1 for `registryCommand` and 0 for `registryProblem`, and the helper converts the argument at the same point in the sequence as now.

The command also needs the values that these checks look up: the folder, the trimmed address, the path of the program and the path of the account file. The helper fills them into a small struct, `RegistryRun`, and `registryCommand` binds its four members to the names it uses today. That way the values that were checked are the values that go into the text, and the expression that joins the command line needs no change. All four members have the same type, so the order of the binding has to match the struct, and a comment there says so.

Take a signed-in user, the folder `/work/demo` and a registry address that consists only of blanks. At present `registryCommand("publish", "/work/demo")` trims the address to an empty string and raises `RegistryAuth::noAddressText`, and `registryProblem("/work/demo")` ends in the no-method error. Afterwards the first call raises the same text and the second returns that text as an ordinary string. With a real address and the program in place, the second call returns `""` and the first still returns the command line.

If nobody is signed in and the folder is `""`, both conditions fail. `registryCommand("create", "")` raises the sign-in message now and will go on doing so, and `registryProblem("")` gives the same message. Once the user signs in, both move on to "Open an extension workspace first". The empty string for "nothing wrong" follows `textOf`, which already gives scripts `""` rather than null for the user's names.

The new method asks for `system.execute` and `internet` before it looks at its arguments, just as the command does. An extension without them could not use the command anyway, and the text about a missing program contains the working directory, so the same conditions of access are the natural choice. A lacking permission therefore still raises, and so does a wrong number of arguments. The answer describes only the moment of the call, which is why `registryCommand` keeps checking everything itself.

`listPropertyNames` already lists `open` and `registryCommand`, although they work only as methods, so `registryProblem` belongs there too. A script that loops over the names will meet one more. Read as a property it gives null like the other two, and the comment in `getProperty` that names them has to mention it. A test that compares the complete name list, if there is one, probably needs the extra entry, and that still has to be checked.

Tests should pin down that both methods give the same text for each of the four conditions, and that the sign-in message wins over an empty folder. They should also check that `registryProblem` returns `""` exactly when `registryCommand` succeeds with a valid action and the same folder. Two further cases matter: an extension lacking a permission gets the exception from `registryProblem` even when it passes no arguments, and with both permissions a call without arguments raises the usage text.

@@ -1,9 +1,11 @@
 /*
  * Answers a script's questions about the registry sign-in and builds the command line for the
- * bundled registry tool. Property reads and registryCommand both go through signedIn, which asks
- * for the current account anew each time, so nothing about the account is kept here; the only
- * state is the extension name, against which permissions are checked. registryCommand returns text
- * or raises at the first precondition that fails, and it starts no process.
+ * bundled registry tool. Property reads, registryCommand and registryProblem all go through
+ * signedIn, which asks for the current account anew each time, so nothing about the account is
+ * kept here; the only state is the extension name, against which permissions are checked.
+ * registryCommand returns text or raises at the first precondition that fails, and it starts no
+ * process. registryProblem returns the text of that failure instead, as far as it lies in the
+ * sign-in, the folder, the address or the bundled tool.
  */
 #include "ide/js/DovraAccountHost.h"
 
@@ -37,8 +39,44 @@
 }
 
 // Null becomes "", so a script reads username and displayName as strings even when nobody is
-// signed in.
+// signed in, and registryProblem answers "" when nothing stands in the way.
 JsValue textOf(const Ref<String>& text) { return JsValue::fromString(text ? text : String::empty()); }
+
+// Called before the arguments are looked at, so an extension lacking one of the two permissions
+// gets the refusal whatever it passed.
+void requireRegistryPermissions(const Ref<String>& extensionName) {
+    ExtensionPermissionChecker::require(extensionName, VX_STR("system.execute"));
+    ExtensionPermissionChecker::require(extensionName, VX_STR("internet"));
+}
+
+// What the command line needs besides the action. registryCommand binds the members by position,
+// so their order counts.
+struct RegistryRun {
+    Ref<String> folder;
+    Ref<String> baseUrl;
+    Ref<String> program;
+    Ref<String> accountFile;
+};
+
+// Fills in `run`, with the folder taken from the argument at folderIndex. The answer is the first
+// problem met, not yet raised, or null when the run is complete.
+Ref<Vx::Lang::Exception> prepareRun(const DovraAccountHost::Args& args, size_t folderIndex, RegistryRun& run) {
+    using Vx::Lang::Exception;
+    if (!signedIn()) return Vx::make<Exception>("Sign in through Ostrel Dovra > Account first");
+    run.folder = HostArgs::text(args, folderIndex, String::empty());
+    if (run.folder->isEmpty()) return Vx::make<Exception>("Open an extension workspace first");
+    Ref<Settings> settings = Settings::current.get();
+    run.baseUrl = settings && settings->registryBaseUrl ? settings->registryBaseUrl->trim() : String::empty();
+    if (run.baseUrl->isEmpty()) return Vx::make<Exception>(RegistryAuth::noAddressText);
+    // The program and the account file are both located from the working directory at the time of
+    // this call; a finished command line does not follow a later change of directory.
+    Ref<String> here = Vx::IO::File::getCurrentDirectory();
+    run.program = Vx::IO::File::joinPath(here, VX_STR("extshelf"));
+    run.accountFile = Vx::IO::File::joinPath(here, RegistryAccount::path());
+    if (!Vx::make<Vx::IO::File>(run.program)->exists())
+        return Vx::make<Exception>(VX_STR("The bundled extshelf is missing from ") + here);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,41 +85,29 @@
     if (HostArgs::is(name, "loggedIn")) return JsValue::fromBool(account != nullptr);
     if (HostArgs::is(name, "username")) return textOf(account ? account->username : nullptr);
     if (HostArgs::is(name, "displayName")) return textOf(account ? account->displayName : nullptr);
-    // Every other name reads as null, including "open" and "registryCommand", which are listed as
-    // names but work only through invokeMethod.
+    // Every other name reads as null, including "open", "registryCommand" and "registryProblem",
+    // which are listed as names but work only through invokeMethod.
     return JsValue::fromNull();
 }
 
 void DovraAccountHost::setProperty(const StringRef&, const JsValue&) {}
 
 Ref<Vx::Collections::List<DovraAccountHost::StringRef>> DovraAccountHost::listPropertyNames() {
-    return HostArgs::names({"loggedIn", "username", "displayName", "open", "registryCommand"});
+    return HostArgs::names({"loggedIn", "username", "displayName", "open", "registryCommand", "registryProblem"});
 }
 
 DovraAccountHost::StringRef DovraAccountHost::registryCommand(const Args& args) {
     VX_FRAME();
-    // Both permissions are required before the arguments are looked at, so an extension lacking
-    // one gets the refusal whatever it passed.
-    ExtensionPermissionChecker::require(extensionName, VX_STR("system.execute"));
-    ExtensionPermissionChecker::require(extensionName, VX_STR("internet"));
+    requireRegistryPermissions(extensionName);
     if (args.size() != 2) VX_FAIL("dovra.account.registryCommand(action, folder)");
     StringRef action = HostArgs::text(args, 0, String::empty());
     // The action goes into the command line unquoted, unlike the paths and the address, so it must
     // stay limited to these fixed words.
     if (!HostArgs::is(action, "create") && !HostArgs::is(action, "publish"))
         VX_FAIL("Registry action must be create or publish");
-    if (!signedIn()) VX_FAIL("Sign in through Ostrel Dovra > Account first");
-    StringRef folder = HostArgs::text(args, 1, String::empty());
-    if (folder->isEmpty()) VX_FAIL("Open an extension workspace first");
-    Ref<Settings> settings = Settings::current.get();
-    StringRef baseUrl = settings && settings->registryBaseUrl ? settings->registryBaseUrl->trim() : String::empty();
-    if (baseUrl->isEmpty()) VX_FAIL(RegistryAuth::noAddressText);
-    // The program and the account file are both located from the working directory at the time of
-    // this call; the finished text does not follow a later change of directory.
-    StringRef here = Vx::IO::File::getCurrentDirectory();
-    StringRef program = Vx::IO::File::joinPath(here, VX_STR("extshelf"));
-    StringRef accountFile = Vx::IO::File::joinPath(here, RegistryAccount::path());
-    if (!Vx::make<Vx::IO::File>(program)->exists()) VX_FAIL(VX_STR("The bundled extshelf is missing from ") + here);
+    RegistryRun run;
+    if (Ref<Vx::Lang::Exception> problem = prepareRun(args, 1, run)) VX_RAISE(problem);
+    const auto& [folder, baseUrl, program, accountFile] = run;
     using Vx::Lang::Process;
     // The parts in order are program, action, canonical folder, --account-file with its path,
     // --url with the address, and --json. Each literal carries its own surrounding spaces, so a
@@ -95,6 +121,13 @@
 std::optional<JsValue> DovraAccountHost::invokeMethod(const StringRef& name, const Args& args) {
     VX_FRAME();
     if (HostArgs::is(name, "registryCommand")) return JsValue::fromString(registryCommand(args));
+    if (HostArgs::is(name, "registryProblem")) {
+        requireRegistryPermissions(extensionName);
+        if (args.size() != 1) VX_FAIL("dovra.account.registryProblem(folder)");
+        RegistryRun run;
+        Ref<Vx::Lang::Exception> problem = prepareRun(args, 0, run);
+        return textOf(problem ? problem->message : nullptr);
+    }
     if (HostArgs::is(name, "open")) {
         Program::openAccountWindow();
         return std::nullopt;
